On the exchange invoice, the amount in words has room for a single line beside the total, so a long amount does not fit. It should continue on a second line, level with the total, because the document needs the amount legible in full. The due date, clause and names may move down to make room.

`lblTLetras` is a box 6900 twips wide and 260 high, set in bold Arial 8 and not marked `wrapped()`. That width is 345 points, which holds roughly sixty capitals. An amount such as 754,989.75 written as "SETECIENTOS CINCUENTA Y CUATRO MIL NOVECIENTOS OCHENTA Y NUEVE CON 75/100" has 73 characters, so it is wider than its box. The excess is probably clipped or printed towards the TOTAL: caption, which starts at 7000. Either way, the amount in words cannot be read properly.

Calling `wrapped()` alone does not solve it. Two lines of Arial 8 need about 370 twips, and the box has only 260 before the VENCE: row begins at 440. A smaller font only moves the limit and makes an important text harder to read. Giving the words a full-width row of their own would separate them from the figure and could still be too short for amounts in the millions. I therefore keep the words beside the total, let them wrap, and make the whole row 420 high.

The builders centre text down its box by default, and `right()` changes only the horizontal alignment. If `lTotalT`, `fTotal` and `lblTLetras` all run from 100 to 520, a short amount such as "CIEN CON 00/100" still prints on one line, level with the figure. The 73-character amount takes two lines centred on that same level. An amount needing three lines would still be too tall, but two lines hold around 120 capitals.

Everything below moves down by the same 160 twips: the VENCE: row goes from 440 to 600, the clause from 720 to 880 and the names from 1700 to 1860. The footer height grows from 2000 to 2160, so an invoice that nearly fills its page may now push the footer to the next one. Control names, columns and formats stay as they are. A test should check that `lblTLetras` wraps, that the three boxes of the total row share top and height, and that the rows below neither overlap nor pass the footer height.

@@ -122,22 +122,24 @@
 
     Section& rf = reportFooter();
     rf.add(line("lnTotal", {0, 40}, {kAncho, 40}));
-    rf.add(label("lTotalT", {7000, 100, 1800, 260}, "TOTAL:").withFont(letra(9, true)).right());
+    rf.add(label("lTotalT", {7000, 100, 1800, 420}, "TOTAL:").withFont(letra(9, true)).right());
     // Adds the Total column over the lines: 100.50 and 49.50 give 150.00. It has the edges of
     // fTlinea, so the figure stands right under the line totals.
-    rf.add(sum("fTotal", {8900, 100, kAncho - 8900, 260}, "Total", "##,##0.00").withFont(letra(9, true)).right());
-    // Shares its row with the total and ends at 6900, just before the TOTAL: caption at 7000.
-    rf.add(label("lblTLetras", {0, 100, 6900, 260}).withFont(letra(8, true)));
-    rf.add(label("lVence", {0, 440, 1500, 220}, "VENCE:").withFont(letra(8, true)));
-    rf.add(label("lblVence", {1550, 440, 5400, 220}).withFont(letra()));
-    // The clause wraps within 900 twips, from 720 to 1620. The row of names starts at 1700, so a
+    rf.add(sum("fTotal", {8900, 100, kAncho - 8900, 420}, "Total", "##,##0.00").withFont(letra(9, true)).right());
+    // Shares its row with the total and ends at 6900, just before the TOTAL: caption at 7000. The
+    // row is 420 high to hold two lines of words; its three boxes are equally high, so that their
+    // texts, centred down the box, stay level.
+    rf.add(label("lblTLetras", {0, 100, 6900, 420}).withFont(letra(8, true)).wrapped());
+    rf.add(label("lVence", {0, 600, 1500, 220}, "VENCE:").withFont(letra(8, true)));
+    rf.add(label("lblVence", {1550, 600, 5400, 220}).withFont(letra()));
+    // The clause wraps within 900 twips, from 880 to 1780. The row of names starts at 1860, so a
     // taller clause means moving that row and the footer height.
-    rf.add(label("lblProtesto", {0, 720, kAncho, 900}).withFont(letra(7)).wrapped());
-    rf.add(label("lOInicial", {0, 1700, 1500, 220}, "EMITIDA POR:").withFont(letra(7, true)));
-    rf.add(label("lblOInicial", {1550, 1700, 4000, 220}).withFont(letra(7)));
-    rf.add(label("lOActual", {5700, 1700, 1500, 220}, "IMPRESA POR:").withFont(letra(7, true)));
-    rf.add(label("lblOActual", {7250, 1700, kAncho - 7250, 220}).withFont(letra(7)));
-    rf.height = 2000;
+    rf.add(label("lblProtesto", {0, 880, kAncho, 900}).withFont(letra(7)).wrapped());
+    rf.add(label("lOInicial", {0, 1860, 1500, 220}, "EMITIDA POR:").withFont(letra(7, true)));
+    rf.add(label("lblOInicial", {1550, 1860, 4000, 220}).withFont(letra(7)));
+    rf.add(label("lOActual", {5700, 1860, 1500, 220}, "IMPRESA POR:").withFont(letra(7, true)));
+    rf.add(label("lblOActual", {7250, 1860, kAncho - 7250, 220}).withFont(letra(7)));
+    rf.height = 2160;
 
     PiePagina(*this, kAncho);
 }
